Opening the MP4 writer mishandles some frame rates in the setup. An unknown rate such as 0/1 goes to the encoder and the video stream as it is and gives a keyframe interval of 0, while a zero denominator is corrected for the interval only. A valid rate with a very large numerator overflows and gives a negative interval. Unusable rates should be treated as 30/1 throughout, and a valid rate should always give a keyframe interval of two seconds' worth of frames, but at least one frame. Ordinary rates must keep their present intervals, because seeking in the exported video depends on them.

The frame rate from the setup reaches three places in open: m_encoder->framerate, m_encoder->gop_size and m_video->avg_frame_rate. Only gop_size has any protection. It tests setup.frameRate.den > 0 and otherwise uses 60, which is two seconds at 30 frames per second. The other two places take the raw fraction, so for a zero denominator the interval assumes 30 frames per second while the encoder and the stream are told something meaningless.

The test also looks at the wrong half of the most likely bad value. libavformat expresses an unknown frame rate as 0/1, and that has a valid denominator. With 0/1 the present expression computes 2 * 0 / 1, so gop_size becomes 0, and libavcodec documents 0 as intra-only coding. The exported file would then probably consist of keyframes and be much larger than it needs to be.

The raw 0/1 in m_encoder->framerate matters as well. The encoder's time base is 1/90000, and the libx264 wrapper probably falls back to that time base when it has no usable frame rate. It would then plan for 90000 pictures per second, which can distort its rate control and the H.264 level it declares. I infer this from how libavcodec normally behaves, so it is worth checking against the version in use, but giving the encoder a sensible rate is right in either case.

The second fault concerns rates that are perfectly valid. Both members of AVRational are int, so 2 * setup.frameRate.num is an int multiplication that overflows once the numerator exceeds 1073741823. An average rate computed from a picture count, a timescale and a duration can have a numerator that large, because such fractions often do not reduce to anything short. Signed overflow is undefined behaviour in C++, so even a plausible result cannot be relied on.

Take 1350000000/45000013, which is just under 30 frames per second. The doubled numerator should be 2700000000, but on a machine that wraps it becomes -1594967296, and dividing by 45000013 gives a gop_size of -35. With the product held in 64 bits, the same division gives 59, the same interval that 30000/1001 produces. For 0/1, the interval is now 0 and becomes 60, while the encoder and the stream both receive 30/1.

I want to choose the rate once, before anything uses it. usableFrameRate returns the given fraction when both its numerator and denominator are positive, and kFallbackFrameRate otherwise. The local frameRate in open then supplies the encoder, the interval and the stream, so the three can no longer disagree. Extending the existing conditional with a numerator test would correct only gop_size and leave the raw value in the other two places. Returning an error from open would be too strict, since Setup itself defaults to 30/1 and an unknown nominal rate is no reason to refuse an export.

keyframeInterval does the arithmetic in std::int64_t, where kKeyframeSeconds times any int numerator fits easily. I keep the truncating division, because rounding would turn 30000/1001 from 59 into 60 and change files that are correct today. I also considered shortening the fraction with av_reduce before multiplying, but that can alter the rate slightly. Wider arithmetic solves the overflow without touching the fraction that the encoder and the stream receive.

The result still needs bounds at both ends. A valid rate of 1/4 has less than one picture in two seconds, so the division gives 0, as it does now; the lower bound makes that 1. Each picture is then explicitly a keyframe, which is the sensible meaning at that rate. At the other end, 2147483647/1 would give 4294967294 in 64 bits, which does not fit gop_size, so the upper bound is the largest int. The divisor is always positive, because keyframeInterval only receives what usableFrameRate returns.

Ordinary rates keep their intervals: 30/1 gives 60, 25/1 gives 50 and 30000/1001 gives 59, and their fractions reach the encoder and the stream unchanged. A zero denominator also keeps its interval of 60. What a caller can notice is that a file opened with an unusable rate now declares 30 frames per second, and that a valid but very slow rate asks for an interval of 1 instead of 0. The exporter passes a time in seconds with every picture, so the fallback is a nominal rate and should probably not affect when pictures are shown.

A test should open the writer with 0/1 and with 30/0, write a few seconds of pictures, and check that the finished video stream reports about 30 frames per second and does not consist solely of keyframes. A second case should use 1350000000/45000013 with more than 59 pictures of steady content and expect a second keyframe after 59 pictures. Scene-cut detection can add keyframes of its own, so the pictures should change very little. A rate of 1/4 should open and finish without an error.

@@ -1,7 +1,9 @@
 /*
  * Encodes pictures to H.264 with libx264 and muxes them into an MP4 through libavformat, along
  * with sound packets passed through unchanged. open sets up the encoder, the video stream and an
- * optional copied sound stream, then opens the file and writes the header. After that,
+ * optional copied sound stream, then opens the file and writes the header. A frame rate in the
+ * setup that is not positive is replaced by 30/1, for the encoder and the video stream alike.
+ * After that,
  * writePicture and writeAudio may be called in any interleaving; each encoded packet is pulled out
  * by drain and handed to the interleaving muxer. finish flushes the encoder, writes the trailer
  * and closes the file. Every failing step stores its message through fail and returns false, so
@@ -11,6 +13,10 @@
 
 #include "export/VRDAvError.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
@@ -22,6 +28,29 @@
 // start with the same base; drain still rescales because the header may give the stream another
 // base.
 constexpr AVRational kVideoTimeBase{1, 90000};
+
+// Used when the setup's frame rate is unknown or makes no sense.
+constexpr AVRational kFallbackFrameRate{30, 1};
+
+// The longest stretch between keyframes, in seconds at the nominal frame rate.
+constexpr std::int64_t kKeyframeSeconds = 2;
+
+// libav writes an unknown rate as 0/1, so the numerator has to be checked as well as the
+// denominator.
+AVRational usableFrameRate(AVRational rate)
+{
+    return rate.num > 0 && rate.den > 0 ? rate : kFallbackFrameRate;
+}
+
+// The number of frames in kKeyframeSeconds, rounded down. For example, 30/1 gives 60, 25/1 gives
+// 50 and 30000/1001 gives 59. The rate must have passed through usableFrameRate. The product is
+// taken in 64 bits because an averaged rate can have a numerator close to the largest int. Rates
+// below one frame in kKeyframeSeconds give 1, which makes every picture a keyframe.
+int keyframeInterval(AVRational rate)
+{
+    const std::int64_t frames = kKeyframeSeconds * rate.num / rate.den;
+    return static_cast<int>(std::clamp<std::int64_t>(frames, 1, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -60,10 +89,11 @@
     m_encoder->height = setup.height;
     m_encoder->pix_fmt = AV_PIX_FMT_YUV420P;
     m_encoder->time_base = kVideoTimeBase;
-    m_encoder->framerate = setup.frameRate;
-    // Sets a keyframe every two seconds' worth of frames, using integer arithmetic. For example,
-    // 30/1 gives 60, 25/1 gives 50 and 30000/1001 gives 59. A zero denominator falls back to 60.
-    m_encoder->gop_size = setup.frameRate.den > 0 ? 2 * setup.frameRate.num / setup.frameRate.den : 60;
+    // The encoder, the keyframe interval and the video stream below must all use the same rate, so
+    // setup.frameRate is not read again after this.
+    const AVRational frameRate = usableFrameRate(setup.frameRate);
+    m_encoder->framerate = frameRate;
+    m_encoder->gop_size = keyframeInterval(frameRate);
     // Zero leaves the number of encoding threads to the encoder.
     m_encoder->thread_count = 0;
     // MP4 keeps the codec headers in the sample entry rather than in the stream, so the encoder
@@ -80,7 +110,7 @@
     if (m_video == nullptr)
         return fail("out of memory", 0);
     m_video->time_base = kVideoTimeBase;
-    m_video->avg_frame_rate = setup.frameRate;
+    m_video->avg_frame_rate = frameRate;
     // Runs after the encoder is open, so the extradata holding the global header is already filled
     // in and reaches the stream.
     if (const int result = avcodec_parameters_from_context(m_video->codecpar, m_encoder.get()); result < 0)
